A push should write the ring memory past the cache, but it does so only partly. The zeros that pad a short transfer's last block go through the cache, and so do up to 63 trailing bytes of each copied piece. The streaming stores also stay 16 bytes wide on processors that offer 32-byte ones.

On x86 builds with SSE2, please let the padding bypass the cache like the data, leave only bytes short of a 16-byte store to ordinary writes, and use AVX stores where the running processor has them, without requiring an AVX build. Ring contents must stay identical.

StreamCopy exists because ring memory is read by another thread long after it is written. Its comment promises stores that bypass the cache, so that the processor neither reads the lines about to be overwritten nor evicts the caller's data. The present code keeps that promise for most of a transfer's data, but not for everything that Push writes.

The first gap is the padding. After each StreamCopy call, Push fills the rest of the last block with std::memset. Those zeros land in the same ring memory and have the same distant reader, yet they are ordinary stores. For a short transfer in a large block, the padding can be bigger than the data, so most of the block then takes the route that the comment wants to avoid.

The second gap is the end of the copy. The loop runs while bytes is at least 64, and the remainder goes to std::memcpy. That remainder can be as large as 63 bytes, although up to three 16-byte streaming stores would still fit into it. The head is already handled well, because at most 15 bytes are copied normally to reach a 16-byte boundary.

The third point is the width. The loop issues four _mm_stream_si128 stores for 64 bytes. A processor with AVX can do the same with two 32-byte stores. The file only tests `__SSE2__` at compile time, so a library built for the x86-64 baseline can never use the wider form, whatever machine it runs on.

I want one routine, Stream, that handles both the copy and the fill, because the alignment steps are the same for both. It takes a step that is 1 when the source advances with the destination and 0 when the source stays in place. For zeros, the source is a constant 64-byte array that is read again for each store. No load exceeds 64 bytes from the current source position, so this array is long enough for every path.

Stream goes through five stages. It copies up to 15 bytes normally until the destination is 16-byte aligned, then issues single 16-byte streaming stores until the destination is 64-byte aligned. Whole 64-byte lines follow, then single 16-byte stores again, and finally at most 15 bytes by std::memcpy. The first single-store stage matters for AVX, because _mm256_stream_si256 requires a 32-byte aligned destination, and 64-byte alignment guarantees that.

I considered simply raising the head alignment from 16 to 64 bytes and keeping std::memcpy on both sides of the loop. That would be shorter, but it could make things worse. If the ring memory starts 16 bytes past a 64-byte boundary, the present code streams a full 1024-byte block completely. With the simpler scheme, 48 bytes at the front and 16 at the back of that block would move to ordinary stores. The single-store stages avoid that loss.

For the width, a compile-time test of `__AVX__` would help only builds that already demand such a processor. I prefer to compile one function with the `target("avx")` attribute and to choose it with `__builtin_cpu_supports("avx")`, evaluated once in a function-local static. Both are GCC and Clang features. That is acceptable here, because CLogWriter.h already uses `__attribute__` without a guard, and the new code sits behind the `__SSE2__` test. The header to include becomes immintrin.h, which covers the SSE2 intrinsics as well.

Take a push of 300 bytes into a 1024-byte block whose memory starts on a 64-byte boundary. Today the loop streams 256 bytes, std::memcpy writes the other 44, and std::memset writes 724 zeros, so 768 of the 1024 bytes are ordinary stores. With the new routine, the data takes four lines, two single stores and 12 normal bytes. The padding takes 4 normal bytes, one single store and eleven lines. Only 16 bytes remain ordinary stores, and the block holds the same bytes as before.

A second case is a push of 1000 bytes to a destination that is 16 bytes past a 64-byte boundary. The present loop covers 960 bytes, leaving 40 for std::memcpy and 24 for std::memset. In the new form, three single stores reach the boundary, fourteen lines and three more single stores follow, and 8 bytes are left. The padding starts with 8 normal bytes and ends with one 16-byte store. Ordinary stores drop from 64 bytes to 16.

Some boundaries need no special handling. When a transfer fills its blocks exactly, the padding length is zero, every loop in Stream is skipped, and nothing is written. When the push wraps, the second part goes through the same pair of calls on the memory's start. Where data and padding meet inside a 16-byte unit, both sides use ordinary stores for their share, so no streaming store can overwrite a data byte.

Ordering needs attention, since streaming stores are weakly ordered. Push already calls StoreFence after both parts and before it takes the lock again, and the padding is written before that point too. The `_mm_sfence` there covers the 32-byte stores exactly as it covers the 16-byte ones. The streamed zeros therefore need no further fence, and the publication of the blocks stays as it is.

Without SSE2, StreamCopy remains a plain std::memcpy and StreamZero becomes a plain std::memset. It must not fall through to a copy from the zero array, because the padding can be much longer than 64 bytes and the copy would read past the array. That is why Stream itself exists only in the SSE2 build. The interface of the class is untouched, so the USB stream code that calls Push needs no change.

A test should pin the contents, since the choice of store is not observable through the class. It should push lengths around 15, 16, 63, 64 and the block size from differently aligned sources, then compare the taken blocks with the data followed by zeros. The ring should hold non-zero bytes beforehand, so that missing padding shows. A block size that is not a multiple of 16 varies the destination alignment, and a wrapping push covers the second pair of calls. I have no measurements, so the speed gain still has to be checked on real hardware.

@@ -7,25 +7,20 @@
 #include "support/CLogWriter.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace Vt::Kelvane {
 
 namespace {
 
-// Copies into ring memory that is read next by another thread, long after: the stores bypass
-// the cache where the processor can (no read of the lines they overwrite, no eviction of the
-// caller's data). Ordered before the lock that publishes them (StoreFence).
-void StreamCopy(unsigned char* destination, const unsigned char* source, size_t bytes)
-{
-#if defined(__SSE2__)
-    const size_t head = std::min(bytes, (16 - reinterpret_cast<uintptr_t>(destination) % 16) % 16);
-    std::memcpy(destination, source, head);
-    destination += head;
-    source += head;
-    bytes -= head;
-    for (; bytes >= 64; bytes -= 64, destination += 64, source += 64) {
+#if defined(__SSE2__)
+// Both StreamLines functions write whole 64-byte lines past the cache; destination lies on a
+// line's start. step 1: the source goes along; step 0: each line gets the same 64 source bytes.
+void StreamLinesSse2(unsigned char* destination, const unsigned char* source, size_t bytes,
+                     size_t step)
+{
+    for (; bytes >= 64; bytes -= 64, destination += 64, source += 64 * step) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 32));
@@ -35,8 +30,74 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(destination + 32), c);
         _mm_stream_si128(reinterpret_cast<__m128i*>(destination + 48), d);
     }
-#endif
+}
+
+// Compiled for AVX whatever the build assumes: called only where the processor has it.
+__attribute__((target("avx")))
+void StreamLinesAvx(unsigned char* destination, const unsigned char* source, size_t bytes,
+                    size_t step)
+{
+    for (; bytes >= 64; bytes -= 64, destination += 64, source += 64 * step) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 32));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(destination), a);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(destination + 32), b);
+    }
+}
+
+// Writes any number of bytes to any address. Only the bytes short of a 16-byte store at either
+// end go through the cache. step as for the lines; with step 0 the source is 64 equal bytes.
+void Stream(unsigned char* destination, const unsigned char* source, size_t bytes, size_t step)
+{
+    static const bool avx = __builtin_cpu_supports("avx") != 0;
+    const auto advance = [&](size_t written) {
+        destination += written;
+        source += written * step;
+        bytes -= written;
+    };
+    const auto store = [&] {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(destination),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
+        advance(16);
+    };
+    const size_t head = std::min(bytes, (16 - reinterpret_cast<uintptr_t>(destination) % 16) % 16);
+    std::memcpy(destination, source, head);
+    advance(head);
+    while (bytes >= 16 && reinterpret_cast<uintptr_t>(destination) % 64 != 0)
+        store();
+    const size_t lineBytes = bytes - bytes % 64;
+    if (avx)
+        StreamLinesAvx(destination, source, lineBytes, step);
+    else
+        StreamLinesSse2(destination, source, lineBytes, step);
+    advance(lineBytes);
+    while (bytes >= 16)
+        store();
     std::memcpy(destination, source, bytes);
+}
+#endif
+
+// Copies into ring memory that is read next by another thread, long after: the stores bypass
+// the cache where the processor can (no read of the lines they overwrite, no eviction of the
+// caller's data). Ordered before the lock that publishes them (StoreFence).
+void StreamCopy(unsigned char* destination, const unsigned char* source, size_t bytes)
+{
+#if defined(__SSE2__)
+    Stream(destination, source, bytes, 1);
+#else
+    std::memcpy(destination, source, bytes);
+#endif
+}
+
+// Fills ring memory with zeros, in the same way as StreamCopy.
+void StreamZero(unsigned char* destination, size_t bytes)
+{
+#if defined(__SSE2__)
+    alignas(64) static constexpr unsigned char kZeros[64] = {};
+    Stream(destination, kZeros, bytes, 0);
+#else
+    std::memset(destination, 0, bytes);
+#endif
 }
 
 void StoreFence()
@@ -132,12 +193,12 @@
     const size_t first = std::min(bytes, ringBytes - offset);
     const size_t firstCopied = std::min<size_t>(first, byteCount);
     StreamCopy(memory + offset, data, firstCopied);
-    std::memset(memory + offset + firstCopied, 0, first - firstCopied);
+    StreamZero(memory + offset + firstCopied, first - firstCopied);
     if (first < bytes) {
         const size_t rest = bytes - first;
         const size_t restCopied = byteCount - firstCopied;
         StreamCopy(memory, data + first, restCopied);
-        std::memset(memory + restCopied, 0, rest - restCopied);
+        StreamZero(memory + restCopied, rest - restCopied);
     }
     StoreFence();
 
